A running program reads the kept FFT plans once, at its first large transform, and never looks at the file again. The desktop program and the command line share one folder, so plans that one keeps while the other is running go unused there: the same sizes are measured again, and the next save can drop what the other program stored. Before measuring a large size, the running program should use plans that have been kept since it last read the file, and carry them into its own save. An unchanged file should not be read again.

The planner state holds a single flag for the wisdom file, `wisdom_loaded`. The first large `fft_convolver` built with a folder set imports the wisdom file and sets the flag, whatever the import returned. From then on the file is ignored until `set_fft_wisdom_folder` clears the flag. That suits a program that runs alone and briefly, but both the desktop program and the command line call `set_fft_wisdom_folder(default_fft_wisdom_folder())` at start-up, so they work on the same file, and the desktop program may stay open for hours.

Two costs follow. When the other program has already kept a plan for a size, this one gets null from the `FFTW_WISDOM_ONLY` calls and measures again. Then `keep_wisdom` saves the planner's own wisdom, which lacks whatever the other program added. It probably replaces the file whole, so those plans would be lost to later runs as well.

The right moment to look at the file is when the planner lacks a plan, just before measuring. Checking at every large construction would also work, but it would put file access in front of plans that are already in memory. Reading on a miss covers the first read too: with no wisdom in memory the first attempt normally fails, the file is imported, and the second attempt finds what it holds. One path then serves both cases and the flag is no longer needed.

Importing again on every miss would be simpler still, but a miss can repeat. If the time limit cuts a measurement short, FFTW may keep no usable wisdom for that size, and each later construction would parse the same file for nothing. So I remember which version was read, by inode, size and modification time. As far as I know, `replace_file` renames a new file over the old one, so the inode normally changes with each save, and the other two fields cover a reused inode number. `read_wisdom` returns false when there is no file, when the file is the one already read, or when the import fails. In those cases a second planning attempt is pointless and is skipped.

The order inside `read_wisdom` matters. The stamp is taken and stored before the import. If another program replaces the file between the two steps, the newer contents are imported under the older stamp, and the next miss simply reads them once more. Taking the stamp afterwards could mark a version as read that never was. A damaged file is stamped as well, so it is tried once per version, much as the flag tries it once today.

Take a desktop run that has read the file when it held only size 65536, after which the command line keeps plans for 100000. When the desktop program now asks for 100000, the flag is already true, both calls cannot succeed from memory, and it measures two plans, each under `measuring_limit`. With the stamp, the first attempt fails, the inode differs, the import succeeds, and the second attempt returns both plans without measuring. If it asks for 65536 again, the first attempt succeeds in both versions and the file is not touched.

If the size is missing from the file too, measuring goes ahead as before, but the planner has by then taken in the newer plans, so the save includes them. A small window remains: a save by the other program during the measurement itself can still be overwritten. Closing it would need a lock on the file, which is too much for a cache whose loss only costs planning time. The program's own save also changes the stamp, so the next miss reads that file once, which is cheap beside a measurement.

A test should pin down that plans placed in the file after a first read are used without the file being rewritten, probably by calling `fftw_forget_wisdom` between steps to stand in for a second program. It should also check that a missing or damaged file still leads to a measured plan and correct transforms. `set_fft_wisdom_folder` has to reset the stamp, so that naming a folder again makes its file eligible for reading.

@@ -33,11 +33,18 @@
 // size stays within the progress interval.
 constexpr double measuring_limit = 0.08;
 
+// Tells one version of the wisdom file from the next; all zero stands for none.
+struct file_stamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified = 0;
+};
+
 // Guarded by fftw_planner_mutex().
 struct planner_state {
     bool threads_ready = false;
     std::string folder;
-    bool wisdom_loaded = false;
+    file_stamp wisdom_read;  // the version of the wisdom file last read
 };
 
 planner_state& planner() {
@@ -46,6 +53,19 @@
 }
 
 std::string wisdom_file(const std::string& folder) { return folder + "/fftw-wisdom"; }
+
+// Adds the kept plans to the planner's; false when there is nothing new to
+// add: no file, an unusable one, or the version already read.
+bool read_wisdom(planner_state& p) {
+    const std::string path = wisdom_file(p.folder);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    const file_stamp& last = p.wisdom_read;
+    if (info.st_ino == last.inode && info.st_size == last.size && info.st_mtime == last.modified) return false;
+    // Stamped before the reading, so a file replaced in between is read again.
+    p.wisdom_read = {info.st_ino, info.st_size, info.st_mtime};
+    return fftw_import_wisdom_from_filename(path.c_str()) != 0;
+}
 
 // Keeps the planner's wisdom; a cache that cannot be written only costs the next run its plans.
 void keep_wisdom(const std::string& folder) {
@@ -71,7 +91,7 @@
 void set_fft_wisdom_folder(const std::string& folder) {
     const std::lock_guard<std::mutex> lock(fftw_planner_mutex());
     planner().folder = folder;
-    planner().wisdom_loaded = false;
+    planner().wisdom_read = file_stamp();
 }
 
 std::string default_fft_wisdom_folder() {
@@ -94,16 +114,17 @@
     fftw_plan_with_nthreads(large && p.threads_ready && two_cores && max_threads >= 2 ? 2 : 1);
     fftw_plan forward = nullptr, inverse = nullptr;
     if (large && !p.folder.empty()) {
-        if (!p.wisdom_loaded) {
-            fftw_import_wisdom_from_filename(wisdom_file(p.folder).c_str());
-            p.wisdom_loaded = true;
-        }
-        forward = fftw_plan_dft_r2c_1d(m_n, m_real, c, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-        inverse = fftw_plan_dft_c2r_1d(m_n, c, m_real, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-        if (!forward || !inverse) {
-            // Measuring overwrites the arrays: nothing is in them yet.
+        const auto take_known_plans = [&] {
+            forward = fftw_plan_dft_r2c_1d(m_n, m_real, c, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+            inverse = fftw_plan_dft_c2r_1d(m_n, c, m_real, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+            if (forward && inverse) return true;
             if (forward) fftw_destroy_plan(forward);
             if (inverse) fftw_destroy_plan(inverse);
+            return false;
+        };
+        // Another program may have kept the missing plans since the last reading.
+        if (!take_known_plans() && !(read_wisdom(p) && take_known_plans())) {
+            // Measuring overwrites the arrays: nothing is in them yet.
             fftw_set_timelimit(measuring_limit);
             forward = fftw_plan_dft_r2c_1d(m_n, m_real, c, FFTW_MEASURE);
             inverse = fftw_plan_dft_c2r_1d(m_n, c, m_real, FFTW_MEASURE);
